NSDate answers only `timeIntervalSinceReferenceDate`, `description`, `isEqual:` and the class message `date`. Code that orders two dates, measures the time between them or builds a date from a number gets zero or none, because those sends go unanswered.

Please support `compare:`, `isEqualToDate:`, `earlierDate:`, `laterDate:`, `timeIntervalSince1970`, `timeIntervalSinceNow`, `timeIntervalSinceDate:` and `dateByAddingTimeInterval:`. On the class, support `dateWithTimeIntervalSinceReferenceDate:`, `dateWithTimeIntervalSince1970:`, `dateWithTimeIntervalSinceNow:`, `dateWithTimeInterval:sinceDate:`, `distantPast` and `distantFuture`. An argument that is not a date must be harmless. The four existing messages must keep their results.

`foundation::registerDateClasses` is where the date class gets its messages, and it defines very few. Instances answer `timeIntervalSinceReferenceDate`, `description` and `isEqual:`, and the metaclass gets `date`. The superclass is `NSObject`, which probably has nothing to say about ordering or intervals. So everything that makes a date useful beyond printing and testing for equality is missing.

The way this fails is what makes it worth fixing. The runtime reports a send that nothing answers and then yields a value-initialised result. For `compare:` that result is 0, which is also the normal answer for two dates at the same moment. A caller that sorts by date or checks whether something has expired therefore gets a plausible wrong answer and carries on.

Take a receiver at interval 86400, which is 2001-01-02, and an argument at interval 0, which is the reference date. Today `compare:` yields 0, `timeIntervalSinceDate:` yields 0 and `laterDate:` yields none. With the new methods they give 1, 86400 and the receiver. In the same way `timeIntervalSince1970` goes from 0 to 86400 + 978307200 = 978393600.

The storage already suits this work. A date is one double counted from the reference date, so a difference is a subtraction, a shifted date is an addition, and the 1970-based forms need only `referenceDateOffset`. I see no reason to route any of it through the calendar functions, because none of these messages involves a year, a month or a day.

Three of the messages need the current time: `date`, `timeIntervalSinceNow` and `dateWithTimeIntervalSinceNow:`. At present the clock is read inside the lambda of `NSDate_date`. I move that reading into a helper, `currentInterval`, and keep the order of its arithmetic: the offset comes off the whole seconds first, and the fraction is added afterwards. `NSDate_date` then calls the helper and computes the same value as before. Since `timespec` and `clock_gettime` now sit in a function of their own, I also include `<ctime>` directly instead of relying on another header to bring it in.

Several messages hand out new dates, and each has to follow two rules that `NSDate_date` follows already. The object goes to the autorelease pool, and no exception may reach the sender. I put both into `autoreleasedDate`, which wraps `NSDate::make` in `foundation::guarded` with a null fallback. The alternative is to repeat the guarded lambda in each factory method, which is noisier and makes it easy to forget the guard in one of them.

For the ordering I want consistency with `isEqual:`, which compares the doubles exactly and allows no tolerance. `NSDate_compare` does the same and returns `(left > right) - (left < right)`. A tolerance would let `compare:` call two dates the same while `isEqual:` calls them different, and it would also stop the ordering from being transitive. The result type is `NSInteger`, so the recorded encoding is the pointer-wide integer that device code expects from this message. `isEqualToDate:` needs no code of its own, because `NSDate_isEqual` already does what it should, so I register that function under the second selector.

NaN is the one value where the two still differ. Both comparisons with NaN are false, so `compare:` gives 0, while `isEqual:` says NO. I accept that, since NaN has no place in an order and 0 is the least surprising of the three possible results. An infinite interval, on the other hand, orders correctly without special treatment.

Arguments arrive as `id`, so they may be none or an object of another class. `NSDate_isEqual` handles this with `objc_cast<NSDate>`, and I use the same cast. When it fails, `timeIntervalSinceDate:` and `compare:` give zero, which matches what a send that does nothing yields here. `dateWithTimeInterval:sinceDate:` gives none, because a date measured from nothing has no sensible value. Reading the argument as the reference date instead would produce a date that looks valid and is wrong.

`earlierDate:` and `laterDate:` are built on `NSDate_compare`, which settles their edge cases together. The argument is returned only when it is strictly earlier or strictly later, so equal dates give the receiver. An argument that is not a date also gives the receiver, because the comparison is then 0. Neither method creates an object. They return one of the two pointers without an extra retain, so a caller that wants to keep the result beyond the life of both dates has to retain it.

For `distantPast` and `distantFuture` I need values that are far away but still printable. `NSDateISO8601` gives no text for a time that has no four-digit year, so an infinity would describe itself badly. In the Gregorian calendar 2000 years are five eras of 146097 days, and 5 * 146097 * 86400 is 63113904000 seconds. Added to the reference date this is 4001-01-01, and subtracted from it this is 0001-01-01, both at midnight UTC. One constant, `distantInterval`, serves both directions, and writing it as the product shows where it comes from.

Precision deserves a thought for the 1970-based pair. Adding 978307200 to a small fraction loses the low bits of that fraction, so a round trip through `timeIntervalSince1970` and `dateWithTimeIntervalSince1970:` is exact for whole seconds but not always for fractions. That follows from representing the value as a double. Code that needs the stored value unchanged can use `timeIntervalSinceReferenceDate` and `dateWithTimeIntervalSinceReferenceDate:`, which do no arithmetic at all.

The rest of the program should not notice anything. The property-list reader and writer use the C++ text functions, and those stay as they are. In `registerDateClasses` the existing selectors keep their implementations, and I only introduce a local `meta` for the metaclass, because seven class messages now go there. The file's opening comment gains a sentence about how messages with two dates treat their argument.

Tests should send real messages and not call the functions, so that the registration and the encodings are covered too. I would pin `compare:` in both directions and for equal dates, and `earlierDate:` and `laterDate:` with equal dates, where the receiver's own pointer must come back. Then come the 86400 example, `dateWithTimeIntervalSince1970:` with 978307200 giving interval 0, and the two distant dates through `description`, for example "4001-01-01 00:00:00 +0000". An `NSString` and none as arguments should give the harmless results above. For the messages based on the clock, a test can only check bounds: a date 60 seconds from now should report a `timeIntervalSinceNow` slightly below or about 60.

@@ -3,7 +3,8 @@
  * stored as a double counting from the reference date; the text functions shift it to 1970-based
  * seconds, split off whole days, and turn days into year, month and day or back by integer
  * arithmetic. No time zone or locale is involved: text is read and written as UTC. Failed
- * conversions give an empty optional.
+ * conversions give an empty optional. Messages that take a second date work on the stored doubles
+ * directly; an argument that is not a date makes them give zero, none or the receiver.
  */
 #include "FoundationInternal.h"
 
@@ -12,11 +13,16 @@
 
 #include <cmath>
 #include <cstdio>
+#include <ctime>
 
 namespace {
 
 // Seconds from 1970-01-01 to the reference date.
 constexpr double referenceDateOffset = 978307200.0;
+
+// From the reference date to the start of year 4001, and as far back to the start of year 1: 2000
+// years are five eras of 146097 days. Both ends still have a four-digit year.
+constexpr double distantInterval = 5 * 146097 * 86400.0;
 
 // Days since 1970-01-01 of a date in the proleptic Gregorian calendar, and back.
 long long daysFromCivil(long long y, unsigned m, unsigned d)
@@ -60,6 +66,37 @@
     return static_cast<NSDate*>(self)->timeIntervalSinceReferenceDate;
 }
 
+// The time of the system clock, in seconds since the reference date.
+double currentInterval()
+{
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    // The offset is subtracted from the whole seconds before the fraction is added.
+    return static_cast<double>(now.tv_sec) - referenceDateOffset + now.tv_nsec / 1e9;
+}
+
+// A new date that the caller does not own, or none when it cannot be made.
+id autoreleasedDate(double interval)
+{
+    return foundation::guarded<id>(nullptr, [&] { return NSDate::make(interval).autorelease(); });
+}
+
+double NSDate_timeIntervalSince1970(id self, SEL)
+{
+    return static_cast<NSDate*>(self)->timeIntervalSinceReferenceDate + referenceDateOffset;
+}
+
+double NSDate_timeIntervalSinceNow(id self, SEL)
+{
+    return static_cast<NSDate*>(self)->timeIntervalSinceReferenceDate - currentInterval();
+}
+
+double NSDate_timeIntervalSinceDate(id self, SEL, id other)
+{
+    auto* date = objc_cast<NSDate>(other);
+    return date ? static_cast<NSDate*>(self)->timeIntervalSinceReferenceDate - date->timeIntervalSinceReferenceDate : 0;
+}
+
 id NSDate_description(id self, SEL)
 {
     return foundation::guarded<id>(nullptr, [&] {
@@ -72,6 +109,28 @@
     });
 }
 
+// -1, 0 or 1 when the receiver is before, at or after the other date; exact, as isEqual: is.
+NSInteger NSDate_compare(id self, SEL, id other)
+{
+    auto* date = objc_cast<NSDate>(other);
+    if (!date)
+        return 0;
+    double left = static_cast<NSDate*>(self)->timeIntervalSinceReferenceDate;
+    double right = date->timeIntervalSinceReferenceDate;
+    return (left > right) - (left < right);
+}
+
+// Equal dates give the receiver, here and in laterDate:, and so does an argument that is not a date.
+id NSDate_earlierDate(id self, SEL cmd, id other)
+{
+    return NSDate_compare(self, cmd, other) > 0 ? other : self;
+}
+
+id NSDate_laterDate(id self, SEL cmd, id other)
+{
+    return NSDate_compare(self, cmd, other) < 0 ? other : self;
+}
+
 BOOL NSDate_isEqual(id self, SEL, id other)
 {
     auto* date = objc_cast<NSDate>(other);
@@ -79,14 +138,45 @@
     return date && date->timeIntervalSinceReferenceDate == static_cast<NSDate*>(self)->timeIntervalSinceReferenceDate;
 }
 
+id NSDate_dateByAddingTimeInterval(id self, SEL, double seconds)
+{
+    return autoreleasedDate(static_cast<NSDate*>(self)->timeIntervalSinceReferenceDate + seconds);
+}
+
 id NSDate_date(id, SEL)
 {
-    return foundation::guarded<id>(nullptr, [] {
-        timespec now{};
-        clock_gettime(CLOCK_REALTIME, &now);
-        // The offset is subtracted from the whole seconds before the fraction is added.
-        return NSDate::make(static_cast<double>(now.tv_sec) - referenceDateOffset + now.tv_nsec / 1e9).autorelease();
-    });
+    return autoreleasedDate(currentInterval());
+}
+
+id NSDate_dateWithTimeIntervalSinceReferenceDate(id, SEL, double seconds)
+{
+    return autoreleasedDate(seconds);
+}
+
+id NSDate_dateWithTimeIntervalSince1970(id, SEL, double seconds)
+{
+    return autoreleasedDate(seconds - referenceDateOffset);
+}
+
+id NSDate_dateWithTimeIntervalSinceNow(id, SEL, double seconds)
+{
+    return autoreleasedDate(currentInterval() + seconds);
+}
+
+id NSDate_dateWithTimeIntervalSinceDate(id, SEL, double seconds, id other)
+{
+    auto* date = objc_cast<NSDate>(other);
+    return date ? autoreleasedDate(date->timeIntervalSinceReferenceDate + seconds) : nullptr;
+}
+
+id NSDate_distantPast(id, SEL)
+{
+    return autoreleasedDate(-distantInterval);
+}
+
+id NSDate_distantFuture(id, SEL)
+{
+    return autoreleasedDate(distantInterval);
 }
 
 }  // namespace
@@ -97,7 +187,24 @@
     class_addMethod(cls, SELECTOR("timeIntervalSinceReferenceDate"), NSDate_timeIntervalSinceReferenceDate);
     class_addMethod(cls, SELECTOR("description"), NSDate_description);
     class_addMethod(cls, SELECTOR("isEqual:"), NSDate_isEqual);
-    class_addMethod(object_getClass(cls), SELECTOR("date"), NSDate_date);
+    class_addMethod(cls, SELECTOR("isEqualToDate:"), NSDate_isEqual);
+    class_addMethod(cls, SELECTOR("compare:"), NSDate_compare);
+    class_addMethod(cls, SELECTOR("earlierDate:"), NSDate_earlierDate);
+    class_addMethod(cls, SELECTOR("laterDate:"), NSDate_laterDate);
+    class_addMethod(cls, SELECTOR("timeIntervalSince1970"), NSDate_timeIntervalSince1970);
+    class_addMethod(cls, SELECTOR("timeIntervalSinceNow"), NSDate_timeIntervalSinceNow);
+    class_addMethod(cls, SELECTOR("timeIntervalSinceDate:"), NSDate_timeIntervalSinceDate);
+    class_addMethod(cls, SELECTOR("dateByAddingTimeInterval:"), NSDate_dateByAddingTimeInterval);
+
+    Class meta = object_getClass(cls);
+    class_addMethod(meta, SELECTOR("date"), NSDate_date);
+    class_addMethod(meta, SELECTOR("dateWithTimeIntervalSinceReferenceDate:"),
+                    NSDate_dateWithTimeIntervalSinceReferenceDate);
+    class_addMethod(meta, SELECTOR("dateWithTimeIntervalSince1970:"), NSDate_dateWithTimeIntervalSince1970);
+    class_addMethod(meta, SELECTOR("dateWithTimeIntervalSinceNow:"), NSDate_dateWithTimeIntervalSinceNow);
+    class_addMethod(meta, SELECTOR("dateWithTimeInterval:sinceDate:"), NSDate_dateWithTimeIntervalSinceDate);
+    class_addMethod(meta, SELECTOR("distantPast"), NSDate_distantPast);
+    class_addMethod(meta, SELECTOR("distantFuture"), NSDate_distantFuture);
 }
 
 Ref<NSDate> NSDate::make(double timeIntervalSinceReferenceDate)
